The hand-worked H2-O2 mechanism is compared with the published rate formulas at a single state, 1200 K and 1 atm. A fault that shows only in the lower thermodynamic fit range, or at another pressure, can pass that comparison. I want the same comparison made at several temperatures on both sides of 1000 K and at pressures below and above 1 atm, with failures naming the state. I also want proof that rates computed in reused work arrays follow the formulas and do not depend on the states evaluated before, because a solver moves through many states with one set of arrays.

HandWorkedMechanismFollowsTheRateFormulas is the test that compares the library with this file's own reference for the H2-O2 mechanism. It loops over two variants of that mechanism, as listed and with the Troe reaction absent from the third-body list. For each variant it calls CKRCON, CKKEQC, CKQFBX, CKWDPX, CKGLPX and CKCRPX. Each of those calls gets the constant T, and those that take a pressure get PATM. The reference gets the same T and the concentrations for PATM, so the comparison happens at one state only.

The comment on T already names the consequence: 1200 K lies above 1000 K, so a test at this temperature uses the upper fit range. A wrong coefficient or index in the lower range cannot change any number that this test compares. The same is true of a temperature exponent or a fall-off expression that happens to be right near 1200 K and 1 atm and drifts elsewhere.

Pressure matters separately from temperature. For an ideal gas the total concentration is p/(RU t), and the rates of progress, the third-body factors and the fall-off corrections respond to it. At one pressure each fall-off reaction sees one reduced pressure per variant. That samples a single point of a curve whose whole purpose is to join a low-pressure and a high-pressure limit.

I therefore want a small table of states and the existing comparison run at each of them. STATES holds seven pairs of temperature and pressure. 300 K, 700 K and 950 K lie in the lower range, while 1200 K, 1500 K and 2500 K lie in the upper one. The pressures run from 0.01 to 100 times PATM. The present state, T with PATM, stays in the table, so nothing that is checked today is lost.

Two examples show the difference. At 300 K and PATM the total concentration is four times that at 1200 K and PATM, because p/(RU t) scales with 1/t, and the lower fits are in use. At 700 K and 0.01 PATM the total concentration is about 0.017 of the 1200 K value. Today neither state reaches this test, so an error limited to either one leaves it green. With the table, the library and the reference are compared there on every quantity the test already covers.

The simplest way to write this would be a second loop inside the body. That would push the whole comparison one level deeper and rewrite every line of it for no gain. Instead I move the body into a function, expect_hand_worked_rates, which takes t and p and keeps the loop over the two variants as it is. The test then only walks through STATES. Inside the function, only the lines that mention T or PATM have to change.

A value-parameterised gtest suite would also fit, since it reports each state as its own case. However, gtest does not let one suite mix TEST and TEST_P, so the test would need a new suite name. A filter that selects the current name would then miss it. A plain loop with SCOPED_TRACE keeps the name and still tells the reader which state failed.

The trace is necessary because expect_close reports only a quantity name and an index. A message such as KEQ 4 would be useless among seven states. I add label_of, which writes the temperature in kelvins and the pressure in atmospheres, and both tests that walk the table use it. The trace does not say which of the two variants failed, but that is already the case today.

The tolerances stay as they are. The default of expect_close is relative to the expected value, so it scales with rates that become very small at 300 K. The production rates are still judged against want.scale, the summed size of their terms, since creation and destruction can nearly cancel. The exact checks also carry over: the third-body factors of 1.0 for the Troe reaction and for a bath species do not depend on the state, and CO2 has a mole fraction of 0.0 in X, so its time is 0.0 everywhere.

The second need concerns reuse. The function loads fresh work arrays for each variant at each state, which isolates the formulas but hides one kind of fault. The rate routines write scratch sections of RCKWRK, and a solver calls them again and again on the same arrays. A value left from an earlier temperature would never show when each state starts from a new load.

So a separate test loads the mechanism once and evaluates QFWD, QREV and WDOT at the states in table order, each compared with the reference. It then goes through the table backwards and demands exactly the numbers of the first pass. Bitwise equality is reasonable here because the arrays, the arguments and the routines are the same both times. Only the history differs, and the history must not matter.

The order of the table serves this test. The first six entries alternate between the two fit ranges, so consecutive calls switch coefficients each time. The last two entries share 1500 K but differ by a factor of 2000 in pressure, from 0.01 to 20 times PATM. A shortcut that recognises an unchanged temperature and wrongly keeps concentration-dependent values would fail there. The backward pass begins by repeating the last state, which covers an immediate second call too.

I leave exactly 1000 K out of the table. The low and high fits probably do not meet to ten digits there, so that state would really test which range owns the boundary, and a failure would be harder to read among the others. That question deserves its own check if someone wants it. All the chosen temperatures are clearly on one side.

Some comments need attention as well. The one on X speaks of the tests at 1200 K and 1 atm, which no longer describes where the composition is used, so it should name the H2-O2 mechanism instead. The summary at the top of the file should mention the several states and the reused arrays. The remark on T remains true, because T keeps its value and the tests that use it still run in the upper range.

@@ -1,5 +1,6 @@
 // Reaction rates: the hand-worked H2-O2 mechanism against this test's own evaluation of the
-// published rate formulas, rate constants of known value, an equilibrium constant against the
+// published rate formulas at several temperatures and pressures, in fresh and in reused work
+// arrays, rate constants of known value, an equilibrium constant against the
 // JANAF free energy, the composition forms of every family, the one-pass kernel, and the guards
 // against zero rate parameters.
 #include <gtest/gtest.h>
@@ -206,10 +207,27 @@
   }
 }
 
-// The composition of the tests at 1200 K and 1 atm (no CO2).
+// The composition of the tests on the H2-O2 mechanism (no CO2).
 const std::vector<double> X = {0.2, 0.1, 0.15, 0.01, 0.005, 0.02, 0.001, 0.0005, 0.4635, 0.05, 0.0};
 // This lies above 1000 K, so the tests at this temperature use the upper fit range.
 constexpr double T = 1200.0;
+
+// A temperature in K and a pressure in dyne/cm2.
+struct GasState {
+  double t, p;
+};
+
+// The first six states alternate between the lower and the upper fit range, so every step from
+// one to the next changes the coefficients in use. The last two share their temperature and
+// differ in pressure alone.
+const std::vector<GasState> STATES = {
+    {300.0, PATM},         {T, PATM},  {700.0, 0.01 * PATM}, {2500.0, 50.0 * PATM},
+    {950.0, 100.0 * PATM}, {1500.0, 0.01 * PATM}, {1500.0, 20.0 * PATM}};
+
+// Names a state in failure messages.
+std::string label_of(const GasState& s) {
+  return std::to_string(s.t) + " K, " + std::to_string(s.p / PATM) + " atm";
+}
 
 // Ideal gas: mole fractions that add up to 1 give a total concentration of p/(RU t).
 std::vector<double> concentrations_of(const std::vector<double>& x, double t, double p) {
@@ -218,7 +236,9 @@
   return c;
 }
 
-TEST(KineticsRates, HandWorkedMechanismFollowsTheRateFormulas) {
+// Compares every rate quantity of the hand-worked mechanism with the reference at temperature t
+// and pressure p, in freshly loaded work arrays.
+void expect_hand_worked_rates(double t, double p) {
   // As listed, and with the Troe reaction not listed as a third-body reaction (its reduced
   // pressure then takes 1.0 for the mixture).
   Mechanism without = h2_o2_mechanism();
@@ -227,21 +247,21 @@
   // and without an entry in the third-body list.
   for (const Mechanism& m : {h2_o2_mechanism(), without}) {
     Loaded w = load(m);
-    const std::vector<double> C = concentrations_of(X, T, PATM);
-    const Rates want = reference(m, T, C);
+    const std::vector<double> C = concentrations_of(X, t, p);
+    const Rates want = reference(m, t, C);
     const size_t II = m.reactions.size(), KK = m.species.size();
     std::vector<double> fwdk(II), revk(II), keq(II), qf(II), qr(II), wdot(KK), cre(KK), des(KK),
         cre2(KK), tau(KK);
-    CKRCON(PATM, T, w.ick(), w.rck(), fwdk.data(), revk.data());
-    CKKEQC(T, C.data(), w.ick(), w.rck(), keq.data());
-    CKQFBX(PATM, T, X.data(), w.ick(), w.rck(), qf.data(), qr.data());
+    CKRCON(p, t, w.ick(), w.rck(), fwdk.data(), revk.data());
+    CKKEQC(t, C.data(), w.ick(), w.rck(), keq.data());
+    CKQFBX(p, t, X.data(), w.ick(), w.rck(), qf.data(), qr.data());
     // CKQFBX does not return the third-body factors, so they are read from the work area it fills.
     // The position counts from 1, and the values are copied before further rate calls are made.
     const double* ctb = w.rck() + CKPTRS.JRWKR5 - 1;
     const std::vector<double> third_bodies(ctb, ctb + II);
-    CKWDPX(PATM, T, X.data(), w.ick(), w.rck(), wdot.data());
-    CKGLPX(PATM, T, X.data(), w.ick(), w.rck(), cre.data(), des.data());
-    CKCRPX(PATM, T, X.data(), w.ick(), w.rck(), cre2.data(), tau.data());
+    CKWDPX(p, t, X.data(), w.ick(), w.rck(), wdot.data());
+    CKGLPX(p, t, X.data(), w.ick(), w.rck(), cre.data(), des.data());
+    CKCRPX(p, t, X.data(), w.ick(), w.rck(), cre2.data(), tau.data());
     expect_close(fwdk, want.kf, "FWDK");
     expect_close(revk, want.kr, "REVK");
     expect_close(keq, want.keq, "KEQ");
@@ -265,6 +285,43 @@
     EXPECT_EQ(third_bodies[3], 1.0);       // the Troe reaction's mixture entered through Pr
     EXPECT_EQ(third_bodies[4], 1.0);       // a bath species keeps the plain 1.0
     EXPECT_EQ(tau[CO2 - 1], 0.0);          // no concentration, no destruction
+  }
+}
+
+TEST(KineticsRates, HandWorkedMechanismFollowsTheRateFormulas) {
+  for (const GasState& s : STATES) {
+    // Messages from expect_close name only the quantity and the index.
+    SCOPED_TRACE(label_of(s));
+    expect_hand_worked_rates(s.t, s.p);
+  }
+}
+
+TEST(KineticsRates, RatesInReusedArraysDoNotDependOnEarlierStates) {
+  // A solver evaluates one state after another in the same work arrays, whose scratch sections
+  // still hold the values of the state before. None of those may enter the next result.
+  const Mechanism m = h2_o2_mechanism();
+  Loaded w = load(m);
+  // Forward rates of progress, reverse rates of progress and production rates, in this order.
+  const auto rates_at = [&w](const GasState& s) {
+    std::vector<std::vector<double>> out(3, std::vector<double>(11));
+    CKQFBX(s.p, s.t, X.data(), w.ick(), w.rck(), out[0].data(), out[1].data());
+    CKWDPX(s.p, s.t, X.data(), w.ick(), w.rck(), out[2].data());
+    return out;
+  };
+  std::vector<std::vector<std::vector<double>>> first_pass;
+  for (const GasState& s : STATES) {
+    SCOPED_TRACE(label_of(s));
+    const Rates want = reference(m, s.t, concentrations_of(X, s.t, s.p));
+    first_pass.push_back(rates_at(s));
+    expect_close(first_pass.back()[0], want.qf, "QFWD");
+    expect_close(first_pass.back()[1], want.qr, "QREV");
+    expect_close(first_pass.back()[2], want.wdot, "WDOT", 1e-10, &want.scale);
+  }
+  // Backwards, all but the last state now follow a different one than before. The arguments and
+  // the arrays are the same, so the results must be identical and not merely close.
+  for (size_t n = STATES.size(); n-- > 0;) {
+    SCOPED_TRACE(label_of(STATES[n]));
+    EXPECT_EQ(rates_at(STATES[n]), first_pass[n]);
   }
 }
 
